When a keyboard or a hosted plug-in ends its notes with an All Notes Off, All Sound Off, omni or mono/poly mode message instead of single note-offs, the recorded MIDI file shows those notes held until the end of the recording. They should end where the message arrived, on its channel only, in both the external and the hosted track. This must also hold when only external notes are recorded. In that case the message itself stays out of the file and the recorded event count, so a recording with no notes is still discarded as empty.

The track builder in `writeFile` keeps a table, `sounding[16][128]`, with one count per channel and note. A note-on with a velocity above 0 raises the count, a note-off or a note-on with velocity 0 lowers it, and whatever is left after the last event becomes note-offs at `endTick`. Only note messages touch that table. A control change that silences the whole channel is copied into the track like any other controller, and the counts stay as they were.

That is wrong for a small group of controllers. The MIDI standard defines controller 120 as All Sound Off and 123 as All Notes Off, and it says that the mode messages 124 to 127 also end the notes of their channel. A panic button sends such a message, and so do some keyboards and sequencers in place of single note-offs. The notes really stop at that moment, but the file gives them a length that reaches to the end of the recording.

Take a recording at 48000 Hz and 120 bpm with a note-on for note 60 on channel 1 at sample 0, controller 123 on the same channel at sample 24000, and a stop after 96000 samples. With 960 ticks per quarter note the message lies at tick 960 and the end at tick 3840. The present lines leave the count for note 60 at 1 and write its note-off at tick 3840, so a half-second note becomes two seconds long. With the change the note-off is written at tick 960, just before the controller, and no closing note-off remains for the end.

The second half of the problem is in the filter of `pushExternalMidiForRecording`. With `notes` true and `controllers` false, a message passes only if `isNoteMessage` accepts it, so controller 123 never reaches the ring. Correcting only the track builder would leave the same overlong notes in every recording of external notes alone, which is a normal choice of sources. The filter therefore has to let these few messages through whenever notes are recorded.

I considered turning the message into note-offs on the audio thread instead. That would need a second table of sounding notes there, or up to 128 note-offs for each message, most of them for notes that were never played. The track builder already knows exactly which notes are sounding, and it handles the events in the order in which they were queued. So the message travels through the ring as it is, and the builder settles the counts when it reaches it.

A user who records only notes has not asked for controllers, so the message must not appear in that file. It must not count as a recorded event either: `recordedEvents` decides whether a recording is kept, and one stray controller 123 would otherwise save a file without a single note. I want one predicate, `isRecordedEvent`, to answer whether a record belongs to the recording. Tempo records do not, hosted messages always do, and external messages do if they are notes or if controllers are recorded.

Three places need that answer, and they have to agree. `queueMidiEvent` applies the event limit and raises the count only for recorded events. `drainRing` takes one back from the count when a list cannot grow, and it must not do so for a message that was never counted, or the count could fall below the true number. The track builder uses the predicate to decide whether to write the message. If the ring is full, such a message still raises `droppedEvents`, which seems right because a note end has really been lost.

For the note-offs themselves I use a small lambda, `closeNotes`, which writes what one channel still owes at a given tick and brings its counts down to 0. The closing loop over the 16 channels can call it with `endTick`, so notes that are still held at the stop get the same note-offs, in the same channel and note order, as today. Writing them before the message at the same tick keeps the track readable for programs that pair note-ons with note-offs and ignore mode messages.

The edge cases work out without special handling. If the player lifts the key after the message, the real note-off finds a count of 0, and the existing `count > 0` test keeps it from going negative. Two note-ons of the same note get two note-offs at the message. A note played after the message starts again from 0. Other channels are untouched, and controllers 121 and 122, which reset controllers and switch local control, end no notes.

A test should pin down the example above, with the note-off at tick 960 and none at tick 3840, once for the external track and once for the hosted one. A second case should record external notes alone and check that the note ends at the same tick, that the file holds no controller 123, and that `recordedEvents` is 1. A third should send only controller 123 with the same sources and expect no completed file. A held note on channel 2 should still end at the end of the recording.

@@ -32,6 +32,24 @@
             case 0xc0: case 0xd0: return 2;
             default:              return 3;
         }
+    }
+
+    // All Sound Off (120), All Notes Off (123) and the mode messages 124 to 127 end every note of
+    // their channel. 121 and 122 reset controllers and switch local control, and end none.
+    bool endsAllNotes (const juce::uint8* data, int size) noexcept
+    {
+        return MidiRecordingController::isRecordable (data, size) && (data[0] & 0xf0) == 0xb0
+                && (data[1] == 120 || (data[1] >= 123 && data[1] <= 127));
+    }
+
+    // Whether a record is counted and written as an event. Tempo records are not, nor are external
+    // messages that were let in only to end notes while controllers are not recorded.
+    bool isRecordedEvent (juce::int32 source, const juce::uint8* data, int size, bool controllers) noexcept
+    {
+        if (source == MidiRecordEvent::tempoChange)
+            return false;
+
+        return source == MidiRecordEvent::hosted || controllers || MidiRecordingController::isNoteMessage (data, size);
     }
 
     // Sample positions to ticks over a tempo list sorted by position: the
@@ -318,9 +336,11 @@
     if (! isRecordable (data, size))
         return;
 
-    // Past the limit an event counts as dropped and the recording goes on. Tempo records are
-    // neither counted nor limited here.
-    if (recordedEvents.load() >= maxEventsPerRecording)
+    const auto counted = isRecordedEvent (source, data, size, activeControllers.load());
+
+    // Past the limit an event counts as dropped and the recording goes on. Tempo records and
+    // messages kept only to end notes are neither counted nor limited.
+    if (counted && recordedEvents.load() >= maxEventsPerRecording)
     {
         droppedEvents.fetch_add (1);
         return;
@@ -340,7 +360,8 @@
 
     // Counted only once the record is in the ring. drainRing takes one back if the list cannot
     // grow, and a final count of 0 makes finishRecording discard the file.
-    recordedEvents.fetch_add (1);
+    if (counted)
+        recordedEvents.fetch_add (1);
 }
 
 void MidiRecordingController::queueTempoChange (juce::int64 position, double bpm) noexcept
@@ -435,7 +456,10 @@
                          const auto isNote = isNoteMessage (data, size);
                          // Controllers covers every recordable message that is not a note: control
                          // change, program change, pitch bend and both kinds of aftertouch.
-                         return (notes && isNote) || (controllers && ! isNote && isRecordable (data, size));
+                         // Notes also takes the messages that end all notes, so that writeFile can
+                         // place the note-offs; without controllers it leaves the message out.
+                         return (notes && (isNote || endsAllNotes (data, size)))
+                                 || (controllers && ! isNote && isRecordable (data, size));
                      });
     }
 }
@@ -520,8 +544,8 @@
                         droppedEvents.fetch_add (1);
 
                         // The event moves from the recorded count to the dropped one; a tempo
-                        // record was not in the recorded count to begin with.
-                        if (record.source != MidiRecordEvent::tempoChange)
+                        // record or a message kept only to end notes was never counted.
+                        if (isRecordedEvent (record.source, record.bytes, record.size, activeControllers.load()))
                             recordedEvents.fetch_sub (1);
                     }
                 }
@@ -723,12 +747,27 @@
             juce::MidiMessageSequence track;
             track.addEvent (juce::MidiMessage::textMetaEvent (3, name), 0.0);
 
-            // One note-off at the end for every note-on still sounding.
+            // The note-ons still sounding. Each gets a note-off where a message ends all notes of
+            // its channel, or else at the end.
             int sounding[16][128] = {};
+
+            auto closeNotes = [&] (int channel, double tick)
+            {
+                for (int note = 0; note < 128; ++note)
+                    for (auto& count = sounding[channel][note]; count > 0; --count)
+                        track.addEvent (juce::MidiMessage::noteOff (channel + 1, note, (juce::uint8) 0), tick);
+            };
 
             for (const auto& e : events)
             {
-                track.addEvent (juce::MidiMessage (e.bytes, e.size), ticks.ticksAt (e.samplePosition));
+                const auto tick = ticks.ticksAt (e.samplePosition);
+
+                // The note-offs come before the message that causes them, at the same tick.
+                if (endsAllNotes (e.bytes, e.size))
+                    closeNotes (e.bytes[0] & 0x0f, tick);
+
+                if (isRecordedEvent (e.source, e.bytes, e.size, controllers))
+                    track.addEvent (juce::MidiMessage (e.bytes, e.size), tick);
 
                 if (isNoteMessage (e.bytes, e.size))
                 {
@@ -745,9 +784,7 @@
             }
 
             for (int channel = 0; channel < 16; ++channel)
-                for (int note = 0; note < 128; ++note)
-                    for (int i = 0; i < sounding[channel][note]; ++i)
-                        track.addEvent (juce::MidiMessage::noteOff (channel + 1, note, (juce::uint8) 0), endTick);
+                closeNotes (channel, endTick);
 
             track.addEvent (juce::MidiMessage::endOfTrack(), endTick + 1.0);
             midiFile.addTrack (track);
